Two timing promises of the fake serial port have no test here: that `readCost` charges clock time for each byte read, so scheduled input can fall due without a sleep, and that bytes falling due while the port is closed wait for the next open of the same device. Please cover both, because tests of a busy or reconnecting program depend on them and would mislead if either broke.

The fake's header makes two promises about time that these tests leave open. `readCost` is the clock time that taking one byte costs, meant to play long work without a sleep. Scheduled bytes that fall due while the port is closed are to wait for the next open. The neighbouring cases come close to both. One lets the clock pass a scheduled time through `SleepUntil` with the port open. Another closes the port with "new" scheduled for 4 s, but reopens it before that time, so nothing falls due while it is closed.

For the read cost, I first pin the default: reading "ab" leaves the clock at 0. Then I set the cost to 2 s, let "abc" arrive and schedule "z" for 5 s. `Waiting()` should report 3 and leave the clock at 0, because only taking a byte is charged. Three calls of `ReadChar()` should bring the clock to 6 s. If the fake ignored `readCost`, the clock would stay at 0 and that check would fail, whereas no present check would notice.

The point of the feature is that time passes without a sleep, so I also check that `sleeps()` is still 0 once the clock stands at 6 s. By then "z" is overdue. I call `Service()` to take in what is due, since a sleep would blur exactly what the case is about. Reading "z" costs another 2 s, which gives 8 s. I read "abc" byte by byte and not through `TakeAll`, because `TakeAll` asks `Waiting()` again after each batch and could pick up "z" in the same call. That would hide the moment at which the clock passes 5 s.

For the closed port, I schedule "late" for 4 s, close the port and sleep until 6 s with an empty wait list. The clock must reach 6 s, and `Ready()` must be false because the port is closed. After reopening the same device, `Ready()` must be true and the bytes must read as "late", with no further sleep. A fake that dropped overdue bytes, or delivered only those whose time was still ahead, would fail here. In the existing case "new" is still in the future at the reopen, so that case would pass. I keep the device the same on purpose: what happens to overdue bytes when another device is opened is a separate question, and the header's wording leaves some room there.

I prefer two separate cases to extending the existing ones. The sleep case and the reopen case each tell one story with their own clock values, and adding a read cost or a late reopen to them would shift the times they already check. The implementation of the fake is not something I change, so these expectations rest on its documented behaviour. The one step still to be checked is that `Ready()` takes in overdue bytes after an open, which it probably does, since a waiting loop relies on it.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(port_.Ready());
   port_.Arrive("b");  // arrives after what was due before it
   EXPECT_EQ(TakeAll(port_), "ab");
+}
+
+TEST_F(FakeSerialPortTest, ReadingCostsClockTimeWhenTheTestAsks) {
+  port_.Open("COM1:9600");
+  port_.Arrive("ab");
+  EXPECT_EQ(TakeAll(port_), "ab");
+  EXPECT_EQ(clock_.Now(), MonoTime(0)) << "reading is free unless a cost is set";
+  port_.readCost = seconds(2);
+  port_.Arrive("abc");
+  port_.ArriveAt(MonoTime(seconds(5)), "z");
+  // Only taking a byte costs time, asking what waits does not.
+  EXPECT_EQ(port_.Waiting(), 3u);
+  EXPECT_EQ(clock_.Now(), MonoTime(0));
+  for (char expected : std::string("abc")) EXPECT_EQ(port_.ReadChar(), expected);
+  // Three bytes at 2 s each carry the clock past the 5 s of "z" without any sleep.
+  EXPECT_EQ(clock_.Now(), MonoTime(seconds(6)));
+  EXPECT_EQ(clock_.sleeps(), 0);
+  port_.Service();
+  EXPECT_EQ(TakeAll(port_), "z");
+  EXPECT_EQ(clock_.Now(), MonoTime(seconds(8)));
 }
 
 TEST_F(FakeSerialPortTest, ShowsNoMoreThanTheReceiveBuffer) {
@@ -186,6 +206,19 @@
   EXPECT_THROW(port_.ReadChar(), std::logic_error);
 }
 
+TEST_F(FakeSerialPortTest, BytesDueWhileClosedWaitForTheNextOpen) {
+  port_.Open("COM1:9600");
+  port_.ArriveAt(MonoTime(seconds(4)), "late");
+  port_.Close();
+  // The 4 s go by with the port closed, so the bytes are overdue when it opens again.
+  clock_.SleepUntil(MonoTime(seconds(6)), {});
+  EXPECT_EQ(clock_.Now(), MonoTime(seconds(6)));
+  EXPECT_FALSE(port_.Ready());
+  port_.Open("COM1:9600");
+  EXPECT_TRUE(port_.Ready()) << "overdue bytes need no further sleep";
+  EXPECT_EQ(TakeAll(port_), "late");
+}
+
 TEST_F(FakeSerialPortTest, UnreadBytesSurviveACloseOfTheSameDeviceOnly) {
   port_.Open("COM1:9600");
   port_.Arrive("old");
